When a control export such as `standinPostWebMessage` or `standinNavigate` gives up on a busy UI thread, it returns `E_ABORT`, yet the request stays queued. It can still reach the page's handlers later, in the middle of another test. A request that has not started by then should never be delivered, and no failed request should leak its memory or event.

Tests also need `standinWaitAtMost(int milliseconds)` to shorten the ten-second wait. Zero or less, or `standinReset`, should restore ten seconds. `CreateCoreWebView2EnvironmentWithOptions` should return `E_FAIL` when its callback cannot be queued, instead of reporting success.

The control exports build a `StandinJob`, post it to the environment's message window and wait in `run_on_ui_thread` for the `done` event. When the ten seconds run out, that function returns false and `finish` returns `E_ABORT`. The window message stays in the queue, however, and it still points at a fully valid job. Once the UI thread gets back to its loop, `standin_run_job` handles that job like any other.

That makes `E_ABORT` misleading. A test that reads it as "nothing was delivered" moves on, and the event then arrives while the test is checking something else. For a navigation this also means a late `NavigationStarting` line in the log and handlers running for a URI that the test has already written off.

Memory is the second half of the same problem. `finish` leaks the job after a timeout on purpose, because the UI thread may still run it. The comment there is honest about that, but `finish` returns `E_ABORT` in the same way for every false result. An unknown environment id leaks the job too, although it was never queued. A failed `PostMessageW` leaks both the job and its event, although no other thread has ever seen them.

The root cause is that nobody records who owns a waited job. The only signal between the two threads is the event, which says "answered" and cannot say "no longer wanted". I need a small shared state, guarded by the existing `lock`, in which each side can see what the other has decided. Four phases are enough: queued, running, answered and given up.

`StandinJob` is declared in the internal header and other code in the program uses it, so I leave that struct alone. A local `WaitedJob` derived from it carries the phase. Only the control exports create one, and only such a job has a `done` event, so a non-null `done` tells the code on the UI thread which kind of job it holds. Completion callbacks and other posted jobs have no event and are still simply deleted once they have run.

I considered having the caller remove the message from the queue after a timeout, as `standin_drop_pending_jobs` does with `PeekMessageW`. That does not work here, because `PeekMessageW` only retrieves messages for windows of the calling thread, and the caller is normally a different thread from the UI thread. Marking the job and letting the UI thread discard it needs no access to a foreign queue. It also keeps the release of the job's references on the UI thread, where the objects belong.

On the UI thread, `standin_run_job` first calls `start_job`. That function moves a queued job to running, or returns false if the caller has given up. In the second case the job goes to `drop_job`, which releases the references it holds without calling a handler. At the end, `end_job` either marks the job answered and sets the event, or frees the job and its event when nobody is waiting any more. `drop_job` ends through the same function, so a job dropped on close still answers its waiting caller with `E_ABORT`.

The delicate moment is when the wait runs out just as the job finishes. `give_up` takes the lock and looks at the phase. If the job is already answered, it returns true and the caller reads the real outcome rather than reporting a false timeout. This is also why `end_job` sets the event while it holds the lock. If it left the lock first, a caller whose wait had just ended could see the answered phase and free the job before `SetEvent` used its handle.

A job that is already running when the caller gives up is a different case. Its handlers have been entered and cannot be called back, so it runs to the end and the caller still gets `E_ABORT`. Only the cleanup changes: `end_job` finds the given-up phase and frees the job instead of leaving it behind. The guarantee therefore covers requests that have not started, and I want to promise no more than that.

Take `standinPostWebMessage(0, L"ping")` while the UI thread of environment 0 is blocked for twelve seconds. Today the call returns `E_ABORT` after 10000 ms, and about two seconds later the message handlers receive "ping" after all. With the phases, the call still returns `E_ABORT` after 10000 ms, but the job is marked as given up. When the UI thread reaches the message, `start_job` returns false, no handler sees "ping", and the job and its event are freed.

A test for this should not have to sit through ten seconds, so the limit becomes adjustable through `standinWaitAtMost`. The limit is copied under the lock when a call begins, so changing it does not affect a wait in progress. The arithmetic in the loop stays the same: with the default, 3000 ms spent serving sent messages leaves 7000 ms for the next wait, and with a limit of 500, having spent 200 ms leaves 300 ms. Zero or a negative value restores the default, and so does `standinReset`, so that one test's short limit does not leak into the next.

The failure paths before the wait need care as well. `CreateEventW` is not checked today. With a null event, `standin_run_job` treats the job as one without a waiter and deletes it, while `run_on_ui_thread` may still be reading `job->done`. I create the event together with the job and refuse to post the job when the event is missing. In that case, and when posting fails, no other thread knows the job, so the caller releases the environment reference and frees the job directly.

`CreateCoreWebView2EnvironmentWithOptions` has the same gap in a simpler form. It ignores the result of `standin_post_job` and returns `S_OK`, so a failed post leaves the editor waiting for a completion that never comes, with the environment and the handler still referenced. Passing the job to `drop_job` releases the handler, the result and the creation reference, and `E_FAIL` tells the caller the truth. A successful post behaves as it does now.

A test should set a short limit, block the UI thread for longer, and call `standinNavigate`, expecting `E_ABORT`. After unblocking the thread it should call `standinSync`, which is queued behind the abandoned job, and then check that no `NavigationStarting` line for that URI has appeared. A second case should block inside a handler instead and check that the export returns `E_ABORT` while the handler still finishes normally. A third should check that a navigation answered in time still reports its outcome and its cancel flag.

@@ -17,7 +17,10 @@
 
 // The lock is created in DllMain before any export can run. The live-object counter stays outside
 // it and is updated with interlocked calls.
-static CRITICAL_SECTION lock; // log, failure step, environments, tracked strings
+static CRITICAL_SECTION lock; // log, failure step, environments, tracked strings, waits
+// How long a control export waits for the UI thread, in milliseconds.
+static const DWORD DEFAULT_WAIT_LIMIT = 10000;
+static DWORD waitLimit = DEFAULT_WAIT_LIMIT;
 struct LogLine {
     int environment;
     std::string text;
@@ -156,9 +159,96 @@
 
 bool standin_post_job(StandinJob* job)
 {
-    // Returns false when PostMessageW fails, in which case nobody runs the job or releases its
-    // references.
+    // Returns false when PostMessageW fails, in which case nobody runs the job and its references
+    // stay with the caller.
     return PostMessageW(job->environment->messageWindow, WM_APP + 7, 0, (LPARAM)job) != 0;
+}
+
+// A control export waits for its job, so two threads share it. The phase, guarded by the lock,
+// decides who frees the job: the caller once it is answered, the UI thread once the caller has
+// given up.
+enum WaitPhase { PHASE_QUEUED, PHASE_RUNNING, PHASE_ANSWERED, PHASE_GIVEN_UP };
+struct WaitedJob : StandinJob {
+    WaitPhase phase;
+};
+
+static WaitedJob* create_waited_job(StandinJobKind kind)
+{
+    WaitedJob* job = new WaitedJob();
+    job->kind = kind;
+    job->phase = PHASE_QUEUED;
+    // Manual reset, so the event stays set even if the UI thread sets it before the wait begins.
+    // If this fails, run_on_ui_thread refuses to post the job.
+    job->done = CreateEventW(NULL, TRUE, FALSE, NULL);
+    return job;
+}
+
+static void free_waited_job(WaitedJob* job)
+{
+    if (job->done) CloseHandle(job->done);
+    delete job;
+}
+
+// Every posted WaitedJob has a done event and no other job has one, so the event tells them apart.
+static WaitedJob* as_waited_job(StandinJob* job)
+{
+    return job->done ? static_cast<WaitedJob*>(job) : NULL;
+}
+
+// Called on the UI thread before a job does anything. Returns false when its caller has given up.
+static bool start_job(StandinJob* job)
+{
+    WaitedJob* waited = as_waited_job(job);
+    if (!waited) return true;
+    EnterCriticalSection(&lock);
+    bool wanted = waited->phase == PHASE_QUEUED;
+    if (wanted) waited->phase = PHASE_RUNNING;
+    LeaveCriticalSection(&lock);
+    return wanted;
+}
+
+// Called last, once the job's references are released. The job must not be touched after this.
+static void end_job(StandinJob* job)
+{
+    WaitedJob* waited = as_waited_job(job);
+    if (!waited) {
+        delete job;
+        return;
+    }
+    EnterCriticalSection(&lock);
+    bool givenUp = waited->phase == PHASE_GIVEN_UP;
+    if (!givenUp) {
+        waited->phase = PHASE_ANSWERED;
+        // Set under the lock: a caller whose wait has just run out could otherwise see the answer
+        // and free the job before its event is used here.
+        SetEvent(waited->done);
+    }
+    LeaveCriticalSection(&lock);
+    if (givenUp) free_waited_job(waited);
+}
+
+// Called by the waiting thread when its time is up. Returns true when the answer came in just
+// before, so that the job is still the caller's. Otherwise the UI thread frees it.
+static bool give_up(WaitedJob* job)
+{
+    EnterCriticalSection(&lock);
+    bool answered = job->phase == PHASE_ANSWERED;
+    if (!answered) job->phase = PHASE_GIVEN_UP;
+    LeaveCriticalSection(&lock);
+    return answered;
+}
+
+// Ends a job without calling any handler.
+static void drop_job(StandinJob* job)
+{
+    // Page jobs carry no handler, and only a completion job carries a result, so each reference is
+    // released only if the job holds it.
+    if (job->handler) standin_release(job->handler);
+    if (job->result) standin_release(job->result);
+    if (job->view) standin_release(job->view);
+    standin_release(job->environment);
+    job->outcome = E_ABORT;
+    end_job(job);
 }
 
 // Slot 3 of every handler interface is Invoke. The event handlers take the sender and the
@@ -185,6 +275,11 @@
 
 void standin_run_job(StandinJob* job)
 {
+    if (!start_job(job)) {
+        // The caller has already reported E_ABORT, so the page must not see this event any more.
+        drop_job(job);
+        return;
+    }
     int id = job->environment->base.environment;
     // Page events go to the environment's open page (a closed controller has no handlers left).
     StandinView* view = job->view ? job->view : job->environment->view;
@@ -215,23 +310,8 @@
     }
     if (job->view) standin_release(job->view);
     standin_release(job->environment);
-    // Once the event is set, run_on_ui_thread returns and finish reads the outcome and deletes the
-    // job, so the job must not be touched after this.
-    if (job->done) SetEvent(job->done); // the waiting caller owns the job now
-    else delete job;
-}
-
-static void drop_job(StandinJob* job)
-{
-    // Page jobs carry no handler, and only a completion job carries a result, so each reference is
-    // released only if the job holds it.
-    if (job->handler) standin_release(job->handler);
-    if (job->result) standin_release(job->result);
-    if (job->view) standin_release(job->view);
-    standin_release(job->environment);
-    job->outcome = E_ABORT;
-    if (job->done) SetEvent(job->done);
-    else delete job;
+    // A caller that still waits owns the job from here on: finish reads the outcome and frees it.
+    end_job(job);
 }
 
 void standin_drop_pending_jobs(StandinEnvironment* environment)
@@ -344,7 +424,12 @@
         // run.
         standin_add_ref(environment);
     }
-    standin_post_job(job);
+    if (!standin_post_job(job)) {
+        // The handler will never be called. Dropping the job releases it together with the
+        // creation reference, so the environment goes as well.
+        drop_job(job);
+        return E_FAIL;
+    }
     return S_OK;
 }
 
@@ -381,6 +466,16 @@
     logLines.clear();
     failingStep.clear();
     environments.clear();
+    waitLimit = DEFAULT_WAIT_LIMIT;
+    LeaveCriticalSection(&lock);
+}
+
+// Limits how long standinPostWebMessage, standinNavigate and standinSync wait for the UI thread.
+// Zero or less restores the default. A call that is already waiting keeps its limit.
+EXPORT void standinWaitAtMost(int milliseconds)
+{
+    EnterCriticalSection(&lock);
+    waitLimit = milliseconds > 0 ? (DWORD)milliseconds : DEFAULT_WAIT_LIMIT;
     LeaveCriticalSection(&lock);
 }
 
@@ -412,33 +507,38 @@
 }
 
 // Posts a job to a live environment's UI thread and waits (serving sent messages) for it.
-// Returns false when there is no such environment or nothing answered in time.
-static bool run_on_ui_thread(int id, StandinJob* job)
+// Returns false when there is no such environment, the job could not be posted or nothing answered
+// in time. The job is then freed or left to the UI thread, and the caller must not touch it.
+static bool run_on_ui_thread(int id, WaitedJob* job)
 {
     EnterCriticalSection(&lock);
     StandinEnvironment* environment = id >= 0 && (size_t)id < environments.size() ? environments[(size_t)id] : NULL;
     // The reference is taken under the lock, carried by the job, and released by standin_run_job
     // or drop_job.
     if (environment) standin_add_ref(environment);
-    LeaveCriticalSection(&lock);
-    if (!environment) return false;
+    DWORD limit = waitLimit;
+    LeaveCriticalSection(&lock);
+    if (!environment) {
+        free_waited_job(job);
+        return false;
+    }
     job->environment = environment;
-    // Manual reset, so the event stays set even if the UI thread sets it before the wait begins.
-    job->done = CreateEventW(NULL, TRUE, FALSE, NULL);
-    if (!standin_post_job(job)) {
+    if (!job->done || !standin_post_job(job)) {
+        // The job was never queued, so no other thread knows it.
         standin_release(environment);
+        free_waited_job(job);
         return false;
     }
     DWORD start = GetTickCount();
     for (;;) {
         DWORD waited = GetTickCount() - start;
-        // Ten seconds in total across all waits: after 3000 ms spent serving sent messages, the
-        // next wait gets 7000 ms. Only sent messages wake the wait early.
-        DWORD result = MsgWaitForMultipleObjects(1, &job->done, FALSE, waited < 10000 ? 10000 - waited : 0,
+        // The limit covers all waits together: with 10000 ms, after 3000 ms spent serving sent
+        // messages, the next wait gets 7000 ms. Only sent messages wake the wait early.
+        DWORD result = MsgWaitForMultipleObjects(1, &job->done, FALSE, waited < limit ? limit - waited : 0,
                                                  QS_SENDMESSAGE);
         if (result == WAIT_OBJECT_0) return true;
-        // A timeout or failed wait returns false and leaves the job with the UI thread.
-        if (result != WAIT_OBJECT_0 + 1) return false;
+        // After a timeout or failed wait the job is withdrawn, unless it was answered just now.
+        if (result != WAIT_OBJECT_0 + 1) return give_up(job);
         MSG message;
         // PM_QS_SENDMESSAGE dispatches pending sent messages, so a UI thread sending to this
         // thread during the job does not block both threads.
@@ -446,23 +546,21 @@
     }
 }
 
-// A job that timed out is leaked on purpose: its thread may still run it.
-static HRESULT finish(StandinJob* job, bool ran, BOOL* cancelled)
-{
-    // After a timeout, neither the event nor the job is freed, because the UI thread may still run
-    // the job and set the event.
+// Reads the outcome of an answered job and frees it.
+static HRESULT finish(WaitedJob* job, bool ran, BOOL* cancelled)
+{
+    // Without an answer the job is not ours any more: it is freed already, or the UI thread frees
+    // it when it reaches the message or leaves the handlers.
     if (!ran) return E_ABORT;
-    CloseHandle(job->done);
     HRESULT outcome = job->outcome;
     if (cancelled) *cancelled = job->cancelled;
-    delete job;
+    free_waited_job(job);
     return outcome;
 }
 
 EXPORT HRESULT standinPostWebMessage(int environment, const wchar_t* text)
 {
-    StandinJob* job = new StandinJob();
-    job->kind = JOB_WEB_MESSAGE;
+    WaitedJob* job = create_waited_job(JOB_WEB_MESSAGE);
     // A null text is delivered as a non-string message, so TryGetWebMessageAsString fails for it.
     job->isString = text != NULL;
     if (text) job->text = text;
@@ -471,8 +569,7 @@
 
 EXPORT HRESULT standinNavigate(int environment, const wchar_t* uri, BOOL* cancelled)
 {
-    StandinJob* job = new StandinJob();
-    job->kind = JOB_NAVIGATION;
+    WaitedJob* job = create_waited_job(JOB_NAVIGATION);
     // A null URI becomes an empty one. The job names no view, so it goes to the environment's
     // current page.
     job->text = uri ? uri : L"";
@@ -481,8 +578,7 @@
 
 EXPORT HRESULT standinSync(int environment)
 {
-    StandinJob* job = new StandinJob();
-    job->kind = JOB_SYNC;
+    WaitedJob* job = create_waited_job(JOB_SYNC);
     return finish(job, run_on_ui_thread(environment, job), NULL);
 }
 
